A #define whose value is a calculation, such as (IDM_BASE + 2), goes wrong: from a header the name is unknown, and from the script it silently becomes 0. Calculated or named positions and sizes in a DIALOG also come out wrong without a message. Ids, key codes, positions and sizes should accept integer expressions with + - * / & | ~, parentheses and symbols, and agree with what the C preprocessor makes of them. A position or size that cannot be read should stop the tool. DIALOG DISCARDABLE boxes and ICON controls without a size should be read correctly too.

The root of the problem is that a symbol's value is read as a single number at the moment it is defined. The script branch takes one blank-separated word after the name and passes it to strtol. The header branch does the same, but only when the word starts with a digit or a minus. Neither can represent a value that refers to another symbol.

Take a script with `#define IDM_BASE 100` and `#define IDM_COPY (IDM_BASE + 2)`. The word read for IDM_COPY is `(IDM_BASE`, strtol finds no digits in it, and the symbol becomes 0. A menu command IDM_COPY is then registered as 0 without any message. In a header the same line is dropped because its value starts with a parenthesis, so the first use stops with "unknown symbol". Under the new lines both routes give 102. A value written without blanks is no better off today: `100+5` is stored as 100, because strtol stops at the plus, whereas it has to be 105.

Dialog geometry has a quieter form of the same fault. The box and the control rectangles use `Next().value`, which is 0 for anything but a number token. With a control rectangle of `7, 5+10, 50, 8`, the four values taken are 7, 5, 0 for the plus sign, and 10. The remaining `, 50, 8` is then swallowed as if it were styles. With an expression reader the rectangle becomes 7, 15, 50, 8.

I want one evaluator for all of these places, working on the tokens the tool already has. A second scanner over raw text for #define values would duplicate the handling of comments, hexadecimal numbers and suffixes. So the new Expression class takes a token list and a reference to the caller's position, and the parser passes it `t_` and `p_`. After the call the position is on the first token behind the expression, so the comma handling around it needs no change.

The symbol table changes from numbers to text. Values are stored as written and tokenized only when an id or a number needs them. This fits the rule stated at the table, that a definition counts even for lines above it and the last one wins: a symbol may refer to one that is defined further down. Computing at definition time would force an order on the #define lines that the preprocessor does not ask for.

Late evaluation also makes the filter in ReadHeader unnecessary. A header may define strings and macros that are not numbers, and they can sit in the table without harm until something asks for their value. One consequence is that a later non-numeric definition of a name now replaces an earlier numeric one, where the header reader used to pass over it. That is the stated rule applied consistently, and it is what the preprocessor does with the last definition.

For symbols inside expressions I considered computing the value of each name separately and using the result as a unit. That is simpler, but it gives a different answer for `#define STEP 1+2` followed by `STEP*2`: 6 instead of the 5 that the program's own sources get. The resources and the code would then silently disagree about an id. Expression therefore replaces a name with the tokens of its value and reads on, which gives 5, because `1+2*2` is then parsed as a whole.

Replacement needs protection against a symbol that leads back to itself, such as `#define A A`. Expression counts the replacements within one expression and fails after 1000, which is far beyond any sensible script. Tokens that come from a value take the line of the place that used the symbol, because that is a line of the script and Fail prints the script's name.

The minus sign needs some care. The tokenizer joins a minus to a digit that directly follows it, so `BASE-2*3` arrives as BASE, -2, a star and 3. Rank treats a number with a minus after an operand as a subtraction, and Binary leaves that token unread and adds the right side. The right side is -2*3, or -6, so with BASE as 100 the result is 94. The side effect is that two list values separated only by a blank, the second negative, now combine into one. The script language separates such values with commas, so I accept that.

Reading geometry strictly has two consequences that I have to deal with. `DIALOG DISCARDABLE 0, 0, 186, 95` gets through the box loop today because DISCARDABLE is read as 0, which shifts the box to 0, 0, 0, 186. A strict reader would stop on that word, so the old load and memory options are skipped before the box, which then comes out as 0, 0, 186, 95. Any other unknown word there now stops the tool.

The second consequence concerns an ICON control that gives only x and y. Today the loop fills width and height from the next two tokens, whatever they are, so it can eat the start of the following control. Now the rectangle starts as zeros and, for ICON, reading ends where no comma follows. Width and height are written as 0 and the next control stays intact. For the other kinds a missing value is an error.

Accelerator keys get the same treatment at little cost. The separate branch for a number key goes away, and every key that is not a string steps back one token and goes through Id. Id itself becomes a thin name over Number, so that ids and geometry follow the same rules while the call sites still say which one they read. The resource name in front of a kind such as MENU is probably recognised by looking one token ahead, so there I only count on a single name or number, whose definition may be an expression.

Some failures are new and intended. A script symbol defined through an unknown name used to be 0, and now its use reports "unknown symbol" for that name. A value such as `1.2` used to yield 1, and now using it as an id stops with a message about the dot. Division by zero and a missing closing parenthesis get messages of their own. The "unknown symbol" text itself stays as it is for names that nothing defines.

A test should feed small scripts and compare the generated calls. It should cover a parenthesised symbol from the script and from a header, a symbol defined below its use, `STEP*2` giving 5, and `BASE-2*3`. It should also cover a calculated control position, a DISCARDABLE dialog, and an ICON without a size followed by another control. On the failing side, a symbol defined by itself, a division by zero and an unknown name in a rectangle should each end with exit code 1. Plain values such as `0x10`, `100L` and `-1` should still give 16, 100 and -1.

@@ -5,12 +5,17 @@
 //   twrc SCRIPT.rc OUT.cpp [-I DIR]...
 //
 // The part of the script language that the programs use: #include of headers
-// whose "#define NAME number" lines give the symbols, STRINGTABLE, MENU
+// whose "#define NAME value" lines give the symbols, STRINGTABLE, MENU
 // (POPUP, MENUITEM, MENUITEM SEPARATOR), ACCELERATORS (character keys with
 // ASCII, virtual keys with VIRTKEY, and ALT, CONTROL, SHIFT), DIALOG and
 // DIALOGEX (CAPTION; LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, ICON
 // controls; other statements are read and left out) and ICON. Anything else
 // stops the tool with the line it could not read.
+//
+// Ids, key codes, positions and sizes may be integer expressions of numbers
+// and symbols with + - * / & | ~ and parentheses, and so may the values of
+// the symbols.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +36,16 @@
     int line = 0;
 };
 
-// Tokenize and ReadHeader add to this table, and Parser::Id looks names up in it. The whole script
+// Define adds to this table, and Expression looks names up in it. A value is kept as it was written
+// and read only where it is used, so it may name symbols that are defined later. The whole script
 // is tokenized before parsing starts, so a definition counts even for lines above it, and the last
 // one for a name wins.
-std::map<std::string, long> symbols = {{"IDOK", 1}, {"IDCANCEL", 2}, {"IDC_STATIC", -1}};
+std::map<std::string, std::string> symbols = {{"IDOK", "1"}, {"IDCANCEL", "2"}, {"IDC_STATIC", "-1"}};
 std::vector<std::string> includeDirs;
 std::string scriptName;
 
-// Ends the process, so callers need no error path; Id relies on this for having no return at its
-// end. main must set scriptName before anything can fail.
+// Ends the process, so callers need no error path; Expression::Operand relies on this for having no
+// return at its end. main must set scriptName before anything can fail.
 [[noreturn]] void Fail(const std::string& what, int line)
 {
     std::fprintf(stderr, "twrc: %s:%d: %s\n", scriptName.c_str(), line, what.c_str());
@@ -54,6 +60,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<Token> Tokenize(const std::string& src, const std::string& folder);
+
+// Takes the name and the value of a #define; rest stands directly after that word. The value is the
+// whole remainder of the line, and a name without one (an include guard) adds no symbol.
+void Define(std::istringstream& rest)
+{
+    std::string name, value;
+    rest >> name >> std::ws;
+    std::getline(rest, value);
+    if (!value.empty()) symbols[name] = value;
 }
 
 void ReadHeader(const std::string& name, const std::string& from)
@@ -68,12 +86,11 @@
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream l(line);
-            std::string hash, sym, value;
-            l >> hash >> sym >> value;
-            // Only values that start with a digit or a minus are taken, so include guards, macros
-            // and strings add no symbol. Base 0 reads 0x10 as 16, 010 as 8 and 10.
-            if (hash == "#define" && !value.empty() && (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-'))
-                symbols[sym] = std::strtol(value.c_str(), nullptr, 0);
+            std::string hash;
+            l >> hash;
+            // Macros and strings are taken as well. They do no harm, because a value is not read
+            // before the script uses its name as a number.
+            if (hash == "#define") Define(l);
         }
         return;
     }
@@ -115,16 +132,16 @@
             size_t end = src.find('\n', i);
             std::string directive = src.substr(i, end - i);
             std::istringstream d(directive);
-            std::string word, arg;
-            d >> word >> arg;
-            // Strips the quotes or angle brackets by dropping the first and last character:
-            // "resource.h" becomes resource.h.
-            if (word == "#include" && arg.size() > 2) ReadHeader(arg.substr(1, arg.size() - 2), folder);
-            if (word == "#define") {
-                std::string value;
-                d >> value;
-                if (!value.empty()) symbols[arg] = std::strtol(value.c_str(), nullptr, 0);
-            }
+            std::string word;
+            d >> word;
+            if (word == "#include") {
+                std::string arg;
+                d >> arg;
+                // Strips the quotes or angle brackets by dropping the first and last character:
+                // "resource.h" becomes resource.h.
+                if (arg.size() > 2) ReadHeader(arg.substr(1, arg.size() - 2), folder);
+            }
+            if (word == "#define") Define(d);
             // Stops on the newline, not after it, so that the loop counts the line.
             i = end == std::string::npos ? src.size() : end;
             continue;
@@ -176,6 +193,108 @@
     return out;
 }
 
+// Reads one integer expression with the precedence that C gives the operators. A symbol is replaced
+// by the tokens of its value, as the C preprocessor does it, so that the script and the program's
+// own sources agree on the number: with "#define STEP 1+2", STEP*2 is 5.
+class Expression {
+public:
+    // p is the caller's position in t and is left on the first token after the expression.
+    Expression(const std::vector<Token>& t, size_t& p) : t_(t), p_(p) {}
+
+    long Value()
+    {
+        long v = Binary(1);
+        // Tokens are left when a symbol's value is not one expression, such as 1.2.
+        if (!value_.empty()) Fail("cannot read '" + Peek().text + "' in the value of a symbol", Peek().line);
+        return v;
+    }
+
+private:
+    const Token& Peek() const { return value_.empty() ? t_[std::min(p_, t_.size() - 1)] : value_.back(); }
+    Token Next()
+    {
+        Token t = Peek();
+        if (value_.empty()) ++p_;
+        else value_.pop_back();
+        return t;
+    }
+
+    // How tightly an operator binds; 0 for a token that does not continue an expression. The
+    // tokenizer joins a minus to the digit after it, so such a number counts as a subtraction.
+    static int Rank(const Token& t)
+    {
+        if (t.kind == Token::Number) return t.text[0] == '-' ? 3 : 0;
+        if (t.kind != Token::Punct) return 0;
+        switch (t.text[0]) {
+        case '*':
+        case '/': return 4;
+        case '+':
+        case '-': return 3;
+        case '&': return 2;
+        case '|': return 1;
+        default: return 0;
+        }
+    }
+
+    // Reads operands as long as the operators between them bind at least as tightly as lowest.
+    long Binary(int lowest)
+    {
+        long left = Operand();
+        while (Rank(Peek()) >= lowest) {
+            Token op = Peek();
+            // BASE-2*3 arrives as BASE, -2, *, 3. The number is left for the right side, which
+            // is then added with its sign.
+            if (op.kind == Token::Punct) Next();
+            long right = Binary(Rank(op) + 1);
+            switch (op.kind == Token::Number ? '+' : op.text[0]) {
+            case '*': left *= right; break;
+            case '/':
+                if (right == 0) Fail("division by zero", op.line);
+                left /= right;
+                break;
+            case '+': left += right; break;
+            case '-': left -= right; break;
+            case '&': left &= right; break;
+            case '|': left |= right; break;
+            }
+        }
+        return left;
+    }
+
+    long Operand()
+    {
+        Token t = Next();
+        if (t.kind == Token::Number) return t.value;
+        if (t.kind == Token::Punct && t.text == "-") return -Operand();
+        if (t.kind == Token::Punct && t.text == "+") return Operand();
+        if (t.kind == Token::Punct && t.text == "~") return ~Operand();
+        if (t.kind == Token::Punct && t.text == "(") {
+            long v = Binary(1);
+            Token close = Next();
+            if (close.kind != Token::Punct || close.text != ")") Fail("')' expected, found '" + close.text + "'", close.line);
+            return v;
+        }
+        if (t.kind == Token::Word && symbols.count(t.text)) {
+            // Only a symbol that leads back to itself needs this many replacements.
+            if (++replaced_ > 1000) Fail("symbol '" + t.text + "' is defined by itself", t.line);
+            std::vector<Token> body = Tokenize(symbols[t.text], "");
+            // Pushed from the back, without the End token, so that the first token is on top.
+            // Errors in the value are reported at the line that uses the symbol.
+            for (auto b = body.rbegin() + 1; b != body.rend(); ++b) {
+                value_.push_back(*b);
+                value_.back().line = t.line;
+            }
+            return Operand();
+        }
+        Fail("unknown symbol '" + t.text + "'", t.line);
+    }
+
+    const std::vector<Token>& t_;
+    size_t& p_;
+    std::vector<Token> value_;  // what is still unread of replaced symbols, the next token last
+    int replaced_ = 0;
+};
+
 // Reads the tokens once from front to back and writes the registration calls to out_ as it goes.
 // Run calls Statement until the End token; Statement looks one token ahead for the resource kind
 // and hands over to the method for it. Errors leave through Fail, so the text comes back only for
@@ -215,15 +334,11 @@
     // Does not look at the token it steps over; callers come here after AtBlockEnd was true.
     void End() { ++p_; }
 
-    // Gives the number for a numeric or named id. A name that neither a header nor the script
-    // defined stops the tool.
-    long Id()
-    {
-        Token t = Next();
-        if (t.kind == Token::Number) return t.value;
-        if (t.kind == Token::Word && symbols.count(t.text)) return symbols[t.text];
-        Fail("unknown symbol '" + t.text + "'", t.line);
-    }
+    // Gives the value of the expression that starts here. A name that neither a header nor the
+    // script defined stops the tool.
+    long Number() { return Expression(t_, p_).Value(); }
+    // An id follows the same rules as any other number.
+    long Id() { return Number(); }
 
     // A number expression with "|" (styles); only its tokens are consumed.
     void SkipExpression()
@@ -372,10 +487,8 @@
                 if (key.text.size() == 2 && key.text[0] == '^') code = std::toupper(static_cast<unsigned char>(key.text[1])) - '@';
                 else if (key.text.size() == 1) code = static_cast<unsigned char>(key.text[0]);
                 else Fail("one character expected", key.line);
-            } else if (key.kind == Token::Number) {
-                code = key.value;
             } else {
-                // Goes back one token so that Id can read the word. A key name such as VK_F5
+                // Goes back one token so that Id can read it all. A key name such as VK_F5
                 // therefore has to be defined by a header or by the script.
                 --p_;
                 code = Id();
@@ -404,9 +517,12 @@
     {
         long id = Id();
         ++p_;  // DIALOG / DIALOGEX
+        // Older scripts have load and memory options before the box; they are left out.
+        static const char* options[] = {"DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD", "LOADONCALL"};
+        while (std::any_of(std::begin(options), std::end(options), [this](const char* o) { return IsWord(o); })) ++p_;
         long box[4];
         for (long& v : box) {
-            v = Next().value;
+            v = Number();
             SkipComma();
         }
         std::string caption;
@@ -435,10 +551,12 @@
             }
             SkipComma();
             long cid = Id();
-            long r[4];
+            long r[4] = {};
             for (long& v : r) {
+                // An ICON control may leave out its size, which is then written as 0.
+                if (kind.text == "ICON" && Peek().text != ",") break;
                 SkipComma();
-                v = Next().value;
+                v = Number();
             }
             // Styles after the position and size are read and left out.
             while (Peek().kind == Token::Punct && Peek().text == ",") {
